Tidy up the value matchers in this file. MemberEquals, MemberContains and Indirect each store their own member accessor, and the code that reads through it is repeated. MemberContains casts to the id vector in two places and searches it with a hand-written loop. Indirect spells out the same object lookup twice. The warning that the cast is unchecked covers just the u32 read, although the vector casts carry the same risk. Keep the accessor, the typed reads and the lookup in one place each, with the warning covering both casts. Matching results must stay exactly as they are.

The three matcher classes all start from the same thing: a MemberAccess that turns a BaseObject into an untyped pointer to one of its fields. Today each class declares its own member_ in its private section and initialises it in its own constructor. Nothing in the code says that the three classes share this, so a reader has to compare them to find out.

Reading through the accessor is only half shared. The free function u32Of takes the accessor and the object, casts the pointer to uint32_t const* and dereferences it, and MemberEquals and Indirect both call it. Because it is a free function, every call has to pass member_ along. MemberContains has no such helper, so it writes the static_cast to vector<uint32_t> const* once in matchesValue and again in the empty check of entryOf.

That split also leaves the safety remark in the wrong place. The comment in u32Of says that the cast is unchecked and that the accessor must yield a u32 inside an object of the right class. The two vector casts depend on the accessor in exactly the same way, yet no remark stands beside them. If someone changes what MemberContains reads, nothing there reminds them that the compiler does not check the type.

I want a small intermediate base, MemberMatcher, between ValueMatcher and the three classes. It owns member_ and offers two protected reads: u32Of(object) for a u32 member and idsOf(object) for the vector member. Both casts then sit next to each other under one comment that covers them both. The derived classes say which kind of member they read by the helper they call.

The obvious alternative is a second free function beside u32Of for the vector case. That would remove the duplicate cast, but the three member_ declarations and the repeated passing of member_ would stay. A base class template with the member's type as its parameter is also possible, but there are only two types, and MemberEquals and Indirect read the same one. Two named functions are easier to read than a template that is instantiated twice.

I keep the base strictly to storage and reading. It does not override matchesValue, entryOf or directValue, because the classes really differ there. Indirect in particular relies on the default directValue, as its comment says, so that a recount calls entryOf for each object. An answer to directValue in the common base would reach Indirect as well and give the wrong value: the id of the looked-up object instead of what the inner matcher finds in it.

Inside MemberContains::matchesValue the loop compares each id with the value and returns true on the first hit. runtime/Vector.h, which the file includes, already has find_value for this: it returns the first matching position, or last if there is none. Comparing its result with ids.end() gives the same boolean. The template argument has to be written out as uint32_t const, because the pointers from a const vector would deduce uint32_t const while the value parameter would deduce plain uint32_t, and the two deductions conflict.

Take an object whose id vector holds 5 and 2. For the value 2, the present loop skips index 0 and returns true at index 1. With find_value, the search stops at the second element, which is not ids.end(), so the answer is true again. For the value 7, the loop runs out and returns false, while find_value returns ids.end() and the comparison is false. An empty vector has equal begin and end pointers, so the search returns end at once and the result is false, as it is when the loop body never runs.

Indirect has its own repetition: matchesValue and entryOf both begin with objects_->find on the u32 member. I give that lookup a private helper, referredBy, and both functions call it. The null check stays in each caller, since one of them answers false and the other answers BaseObject::noId. If the member holds 4 and objects_ has an object 4 whose inner field is 9, both versions find object 4 and pass it to inner_, which matches 9. If there is no object 4, found is null in both versions, and inner_ is never called.

Lifetime needs a short look, because these objects are reference-counted. MemberMatcher gets a protected virtual destructor, which follows the pattern of ValueMatcher in the header, so deletion through the base still reaches the final classes. The accessor is a plain function pointer and releases nothing, so moving it into a base has no effect on destruction. In Indirect, objects_ and inner_ keep their relative order, and therefore they are released in the same order as before.

Callers should notice nothing. The constructors keep their parameters, so the functions that create the matchers need no change. SortedEnum wraps its count matcher and its filter matcher with newIndirectMatcher and then works with filterFor, matchesValue, entryOf and directValue, all of which keep their signatures and results. The free function u32Of disappears in favour of the member function of the same name. The header does not declare the free one, so probably nothing outside this file uses it.

A test should pin down the behaviour rather than the class structure. For the contains matcher it should cover a value at the first position, one at the last position, an absent value and an empty vector, and it should check that entryOf still follows the displayed order, so that ids 5 and 2 against entries shown as 2, 5 give 2. For the indirect matcher it should cover an id that finds an object and one that does not, through both matchesValue and entryOf. It should also check that the equals matcher's directValue returns true and stores the member's value, while the indirect matcher's returns false.

@@ -17,81 +17,84 @@
 
 namespace value_matchers {
 
-uint32_t u32Of(MemberAccess member, BaseObject* object) {
-  // The cast is unchecked: the accessor must yield a u32 inside an object of the class it was made
-  // for.
-  return *static_cast<uint32_t const*>(member(object));
-}
+// What the matchers share: the accessor of the one member they read, and the typed reads through
+// it. How the value is matched is left to each matcher.
+class MemberMatcher : public ValueMatcher {
+ protected:
+  explicit MemberMatcher(MemberAccess member) : member_(member) {}
+  ~MemberMatcher() override = default;
 
-class MemberEquals final : public ValueMatcher {
+  // Both casts are unchecked: the accessor must yield a member of the type read, inside an object
+  // of the class it was made for.
+  uint32_t u32Of(BaseObject* object) const { return *static_cast<uint32_t const*>(member_(object)); }
+  vector<uint32_t> const& idsOf(BaseObject* object) const {
+    return *static_cast<vector<uint32_t> const*>(member_(object));
+  }
+
+  MemberAccess member_;
+};
+
+class MemberEquals final : public MemberMatcher {
  public:
-  explicit MemberEquals(MemberAccess member) : member_(member) {}
+  explicit MemberEquals(MemberAccess member) : MemberMatcher(member) {}
   IObjectFilter* filterFor(uint32_t value) override { return filterEquals(member_, value); }
-  bool matchesValue(BaseObject* object, uint32_t value) override { return u32Of(member_, object) == value; }
+  bool matchesValue(BaseObject* object, uint32_t value) override { return u32Of(object) == value; }
   uint32_t entryOf(BaseObject* object, IEnum* displayed) override {
-    uint32_t value = u32Of(member_, object);
+    uint32_t value = u32Of(object);
     // A value that no displayed entry has becomes noId: an object holding 7 while entry 7 is
     // absent counts under noId, not under 7.
     return displayed->find(value) ? value : BaseObject::noId;
   }
   bool directValue(BaseObject* object, uint32_t* value) override {
-    *value = u32Of(member_, object);
+    *value = u32Of(object);
     // Lets a recount cache by value: ten objects holding 7 cost one find(7).
     return true;
   }
-
- private:
-  MemberAccess member_;
 };
 
-class MemberContains final : public ValueMatcher {
+class MemberContains final : public MemberMatcher {
  public:
-  explicit MemberContains(MemberAccess member) : member_(member) {}
+  explicit MemberContains(MemberAccess member) : MemberMatcher(member) {}
   IObjectFilter* filterFor(uint32_t value) override { return filterContains(member_, value); }
   bool matchesValue(BaseObject* object, uint32_t value) override {
-    auto const& ids = *static_cast<vector<uint32_t> const*>(member_(object));
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == value)
-        return true;
-    }
-    return false;
+    auto const& ids = idsOf(object);
+    return find_value<uint32_t const>(ids.begin(), ids.end(), value) != ids.end();
   }
   uint32_t entryOf(BaseObject* object, IEnum* displayed) override {
     // Without ids nothing can match: the walk over the entries is skipped.
-    if (static_cast<vector<uint32_t> const*>(member_(object))->empty())
+    if (idsOf(object).empty())
       return BaseObject::noId;
     // The displayed order decides, not the order of the ids: ids 5, 2 against entries shown as 2,
     // 5 give 2.
     return ValueMatcher::entryOf(object, displayed);
   }
-
- private:
-  MemberAccess member_;
 };
 
 // Matches in two steps: if the member holds 4 and object 4 has 9 in the inner matcher's field, the
 // outer object matches 9. It keeps the default directValue, so a recount calls entryOf for each
 // object.
-class Indirect final : public ValueMatcher {
+class Indirect final : public MemberMatcher {
  public:
   Indirect(MemberAccess member, IEnum* objects, IValueMatcher* inner)
-      : member_(member), objects_(objects), inner_(inner) {}
+      : MemberMatcher(member), objects_(objects), inner_(inner) {}
   IObjectFilter* filterFor(uint32_t value) override {
     ref_ptr<IObjectFilter> inner = inner_->filterFor(value);
     return filterRef(member_, objects_.get(), inner.get());
   }
   bool matchesValue(BaseObject* object, uint32_t value) override {
-    BaseObject* found = objects_->find(u32Of(member_, object));
+    BaseObject* found = referredBy(object);
     // An id that finds no object matches nothing, and the inner matcher is never handed null.
     return found && inner_->matchesValue(found, value);
   }
   uint32_t entryOf(BaseObject* object, IEnum* displayed) override {
-    BaseObject* found = objects_->find(u32Of(member_, object));
+    BaseObject* found = referredBy(object);
     return found ? inner_->entryOf(found, displayed) : BaseObject::noId;
   }
 
  private:
-  MemberAccess member_;
+  // The object whose id the member holds, or null when there is none.
+  BaseObject* referredBy(BaseObject* object) const { return objects_->find(u32Of(object)); }
+
   ref_ptr<IEnum> objects_;
   ref_ptr<IValueMatcher> inner_;
 };
